entryBytes takes a maximum number of elements, but it applies that limit only to data stored at an offset. A value small enough to sit in the entry itself always comes back whole, so a caller asking for one SHORT of two gets both. The limit should hold for both forms, counted in elements, with the first elements kept.

Please also rework the value-field decoding in this file. It spells out the same element widths in two places and relies on bare field positions. Decoded values must stay as they are, including the sign extension of a single SHORT.

The contract of entryBytes is that it returns the data of at most maximumCount elements. The branch for data at an offset keeps to it: it takes the smaller of entry.count and maximumCount, multiplies by the unit size and reads no more than that. The inline branch never looks at maximumCount. Its loop starts at the top byte of entry.dataSize() and runs down to index 0, so it always returns every byte of the value.

The excess is small, because an inline value is at most four bytes, but the result is inconsistent. The same call with the same limit obeys it for a five-character ASCII entry and ignores it for a four-character one. A caller that sizes its work by the limit has to know which form the entry took, and hiding that difference is the purpose of entryBytes.

An ASCII entry of count 3 with the bytes 61 62 00 shows it. inlineValue folds them to 0x616200. With a maximumCount of 2, the present loop runs over the indices 2, 1 and 0 and returns 61 62 00. Under the new lines size is 2 and dataSize() is 3, so leftOut is 1, the loop stops after index 1, and the result is 61 62.

Wider units matter as well, because the limit counts elements and not bytes. Two SHORTs with the values 1 and 2 fold to 0x00010002. With a limit of 1, today's result is 00 01 00 02. In the new form size is 2 and leftOut is 2, so only the indices 3 and 2 are visited and the result is 00 01, which is the first SHORT complete. Had I compared the limit with a byte index, the result would have been half a SHORT.

The fix relies on the first element being in the highest bytes of the packed value. That holds for both multi-element forms today, but inlineValue states it separately in each: one loop for bytes and one expression for a pair of SHORTs. I want the property to come from a single rule, so I rewrite the folding as one loop over elements that shifts by the width of the unit. The unfolding can then drop bytes from the low end for any type.

That loop needs a way to read one unsigned element of a given width, and unsignedValueAt already contains exactly that switch: byteAt for one byte, shortAt for two, longAt for anything wider. I move it into elementAt and let both functions call it. unsignedValueAt keeps its results, including reading the first four bytes of the field as a LONG when the type is an eight-byte one.

The accumulator has to be 64 bits wide. For a LONG the shift is 8 * unit, which is 32, and shifting a quint32 by 32 is undefined behaviour in C++ even when the value is zero. With quint64 the shift is well defined. The final conversion to quint32 loses nothing, because readEntry calls inlineValue only when dataAtOffset() is false, so the folded data are never more than four bytes.

The single SHORT stays a special case ahead of the loop. It is sign-extended today, so 0xFFFF becomes 0xFFFFFFFF, and anything that reads entry.value for such an entry may depend on it. The general loop would give 0x0000FFFF instead. entryBytes is indifferent to the extension, since dataSize() is 2 and only the low two bytes are taken, so the entry still gives FF FF.

A count of zero also keeps its result. The present code gives 0 for it at every width: the byte loop does not run, and the other cases fall to 0. In the new code the loop body never executes, so value stays 0. That also covers the eight-byte types, whose only inline form is an empty one, so a shift by 64 never happens. In entryBytes a maximumCount of zero makes leftOut equal to dataSize(), and the result is an empty array.

I considered leaving the inline loop alone and truncating its result to size afterwards. That would be correct too, but it would build bytes only to discard them. Bounding the loop keeps the rule in one place, next to the comment on the packing. I compute size before the branch so that both forms share one expression for the limit. The offset branch still clamps it to what lies in the block, so its results do not change.

The positions 2, 4 and 8 inside an entry get names, because readEntry depends on all three and unsignedValueAt on 2 and 8, and each writes them as bare numbers. No signature changes. Callers that pass entry.count as the limit, as the value text code does, get the same bytes as before, because leftOut is then 0. The only visible difference is for a caller whose limit is below the count of an inline entry. Such a caller probably stops at its own limit already, but the code that splits entries into elements is worth checking for that.

A test should pin down the two examples above, a limit of zero, and a limit larger than the count, which must still return the whole value. For the folding I would check a single SHORT of 0xFFFF, a pair of SHORTs, one LONG such as 0x12345678, and three inline bytes, each in both byte orders. The bytes must fold identically in either order, while the SHORTs and the LONG must decode to the same numbers when their stored bytes are swapped to match. The LONG case matters most, since it is the one whose shift would be undefined in a 32-bit accumulator.

@@ -1,8 +1,9 @@
 /*
  * Decodes 12-byte TIFF directory entries and the data they refer to. readEntry takes the tag, type
  * and count through the reader, then either keeps the value field as an offset or folds it through
- * inlineValue. entryBytes turns either form back into bytes, and dataReader gives offset data
- * their own byte order. pointedDirectoryKind tells which tags lead into further directories.
+ * inlineValue, the first element highest. entryBytes turns the leading elements of either form
+ * back into bytes, and dataReader gives offset data their own byte order. pointedDirectoryKind
+ * tells which tags lead into further directories.
  */
 #include "ExifEntry.h"
 
@@ -13,27 +14,36 @@
 namespace glimmora {
 namespace {
 
+// Where the fields of a directory entry start, counted from the entry; the tag comes first.
+constexpr qint64 typeField = 2;
+constexpr qint64 countField = 4;
+constexpr qint64 valueField = 8;
+
+// One element of the given width as an unsigned number; of wider ones the first four bytes.
+quint32 elementAt(const TiffReader& reader, qint64 offset, qint64 unit)
+{
+    switch (unit) {
+    case 1:
+        return reader.byteAt(offset);
+    case 2:
+        return reader.shortAt(offset);
+    default:
+        return reader.longAt(offset);
+    }
+}
+
 quint32 inlineValue(const TiffReader& reader, qint64 field, quint16 type, quint32 count)
 {
-    switch (tiff::unitSize(type)) {
-    case 1: {
-        quint32 value = 0;
-        // Bytes are folded most significant first, so inline bytes 12 34 56 give 0x123456 whatever
-        // the byte order; count is at most four here because the data fit the field.
-        for (quint32 index = 0; index < count; ++index)
-            value = value << 8 | reader.byteAt(field + index);
-        return value;
-    }
-    case 2:
-        // A single SHORT is sign-extended: 0xFFFF becomes 0xFFFFFFFF.
-        if (count == 1)
-            return quint32(qint32(qint16(reader.shortAt(field))));
-        return count == 2 ? quint32(reader.shortAt(field)) << 16 | reader.shortAt(field + 2) : 0;
-    case 4:
-        return count == 1 ? reader.longAt(field) : 0;
-    default:
-        return 0;
-    }
+    const qint64 unit = tiff::unitSize(type);
+    // A single SHORT is sign-extended: 0xFFFF becomes 0xFFFFFFFF.
+    if (unit == 2 && count == 1)
+        return quint32(qint32(qint16(reader.shortAt(field))));
+    // The first element ends up highest, so inline bytes 12 34 56 give 0x123456 whatever the byte
+    // order. The data fit the field, so the result fits 32 bits; only a LONG's shift needs more.
+    quint64 value = 0;
+    for (quint32 index = 0; index < count; ++index)
+        value = value << (8 * unit) | elementAt(reader, field + index * unit, unit);
+    return quint32(value);
 }
 
 } // namespace
@@ -64,43 +74,37 @@
 {
     ExifEntry entry;
     entry.tag = reader.shortAt(position);
-    entry.type = tiff::knownType(reader.shortAt(position + 2));
-    entry.count = reader.longAt(position + 4);
+    entry.type = tiff::knownType(reader.shortAt(position + typeField));
+    entry.count = reader.longAt(position + countField);
     entry.kind = kind;
-    const qint64 field = position + 8;
+    const qint64 field = position + valueField;
     entry.value = entry.dataAtOffset() ? reader.longAt(field) : inlineValue(reader, field, entry.type, entry.count);
     return entry;
 }
 
 quint32 unsignedValueAt(const TiffReader& reader, qint64 position)
 {
-    const qint64 field = position + 8;
-    switch (tiff::unitSize(reader.shortAt(position + 2))) {
-    case 1:
-        return reader.byteAt(field);
-    case 2:
-        return reader.shortAt(field);
-    default:
-        return reader.longAt(field);
-    }
+    return elementAt(reader, position + valueField, tiff::unitSize(reader.shortAt(position + typeField)));
 }
 
 QByteArray entryBytes(const TiffReader& reader, const ExifEntry& entry, quint32 maximumCount)
 {
     if (entry.valueUnreadable)
         return {};
+    // The limit counts elements, not bytes, and holds for inline values and offset data alike.
+    const qint64 size = qint64(std::min(entry.count, maximumCount)) * tiff::unitSize(entry.type);
     if (entry.dataAtOffset()) {
         // Only what lies in the block: a count may promise far more than the file holds.
-        const qint64 size = qint64(std::min(entry.count, maximumCount)) * tiff::unitSize(entry.type);
         // The clamp keeps the read inside the block: an offset at or past its end gives no bytes,
         // and data running over the end are cut there.
         const qint64 inBlock = std::clamp<qint64>(reader.tiffLength() - qint64(entry.value), 0, size);
         return reader.bytesAt(entry.value, inBlock).toByteArray();
     }
     QByteArray bytes;
-    // Inline values are unfolded most significant byte first, undoing inlineValue's packing;
-    // dataSize is at most four here.
-    for (qint64 index = entry.dataSize() - 1; index >= 0; --index)
+    // Inline values are unfolded most significant byte first, undoing inlineValue's packing, so
+    // elements beyond the limit are the lowest bytes; dataSize is at most four here.
+    const qint64 leftOut = entry.dataSize() - size;
+    for (qint64 index = entry.dataSize() - 1; index >= leftOut; --index)
         bytes.append(char(entry.value >> (8 * index)));
     return bytes;
 }
